PKCS #12 files whose integrity check is PBMAC1 (RFC 9579) are refused as unsupported before any of their certificates or keys are read, even when the password is right and libcrypto knows the digests involved. Please read such files when the MAC is an HMAC with a known digest and its key comes from PBKDF2. A wrong password should then count as a failed integrity check, not as an unsupported file. The work must still be charged against the iteration budget, and parameters that are missing, unknown or unreasonable should still be refused. Files with the traditional integrity check must behave as before.

`CheckMac` takes the algorithm identifier that stands beside the MAC and asks `KnowsDigest` whether libcrypto has a digest of that name in the default context. That fits the traditional PKCS #12 check, where the identifier names a plain digest such as SHA-256. In a PBMAC1 file the identifier names PBMAC1 itself, and the digests, the salt and the iteration count are inside its parameters. No digest is called PBMAC1, so the fetch gives null and `CheckMac` returns `Refuse()`.

Take a file with PBMAC1, PBKDF2 with HMAC-SHA-256, 2048 iterations and a 32-byte key. Under the present lines `KnowsDigest` is false, so no password is tried, and the right password and a wrong one end in the same refusal. The public header describes the unsupported result as covering protection that is not known, but here each building block is known and only the wrapping is not.

The simplest idea is to let the PBMAC1 identifier through and leave the rest to `PKCS12_verify_mac`. I do not want that. Older 3.x releases of libcrypto do not verify PBMAC1, so there the call would fail for every password, and an encrypted file opened with a right, non-empty password would be reported as not readable. The iteration count would also come from the wrong place: `CheckMac` passes the count of the outer MAC structure to `TryPasswords`, while the real work is set by the PBKDF2 parameters. A file could state 1 outside and a million inside.

So I compute the check here, from primitives that libcrypto 3 has throughout: `PKCS5_PBKDF2_HMAC` for the key and `HMAC` for the code. The result then does not depend on which 3.x release is installed. The price is about one screen of code, most of it reading and bounding parameters, which the budget needs in any case.

The parameters are a sequence of two algorithm identifiers, a key derivation and a message authentication scheme. `PBE2PARAM` is also a pair of algorithm identifiers, so I can decode them with that type and avoid both a new ASN.1 template and the dedicated type that only newer headers declare. The field called `encryption` then holds the HMAC, which deserves a comment. `ReadPbes2` already unpacks PBKDF2 parameters, and I move that step into `ReadPbkdf2` so that both readers share it. For PBES2 nothing changes: a derivation other than PBKDF2 still gives null, and `Count` of a null number still gives no value.

An HMAC identifier has to become a digest. `EVP_PBE_find` with the type for pseudo-random functions does that lookup, and it fails for anything that is not such a function. I fetch the digest it names through `FetchDigest`, which `KnowsDigest` uses too, so both kinds of check keep looking in the default context only. When the PBKDF2 parameters leave out the pseudo-random function, the standard's default is HMAC-SHA-1, and I fetch SHA-1 for it.

The key length needs bounds on both sides. A very short key says little about the password, since many passwords would lead to the same key, so I refuse anything under 20 bytes. The upper bound is `EVP_MAX_MD_SIZE`, which is 64, because no digest output is longer than that. A missing key length is refused as well, since then nothing says how many bytes to derive. The salt must be an octet string, because PBKDF2 also allows a salt given by an algorithm identifier, for which there are no bytes to use.

The cost is not simply the iteration count. PBKDF2 makes its output in blocks of the digest's size and runs all iterations for each block. With SHA-256 and a 32-byte key there is one block, so 100,000 iterations cost 100,000. With SHA-1 and a 64-byte key there are four blocks of 20 bytes, so the same count costs 400,000. I pass this product to `TryPasswords`, because the budget, 5,000,000 iterations by default, is meant to bound real work. The iteration count must be between 1 and the largest `int`, which is what `PKCS5_PBKDF2_HMAC` accepts, and within that range the product with at most a few blocks cannot overflow 64 bits.

The MAC covers the content octets of the safes, without tag and length. `CheckMac` has only the `PKCS12` object, which is opaque in libcrypto 3, and I cannot widen its signature in this file alone, because the class is declared in a header. `HasContent` already digs out the ContentInfo of the safes from the bytes of a file, so I split that part off as `ContentOf` and give it the re-encoded file. Re-encoding is safe for this purpose: the octet string's value survives it even if the input used another BER form, and only that value is authenticated. It costs one more copy of the file, and only for PBMAC1 files.

`HasContent` keeps its meaning, being true exactly when `ContentOf` finds a ContentInfo of type data whose content is there. In `CheckMac` a null result after re-encoding would probably mean that memory ran out, since the same condition is expected to have been checked on the input. I refuse in that case, because the check cannot be made.

`VerifyPbmac1` derives the key into a `SecretString`, so it is wiped afterwards, and compares the codes with `CRYPTO_memcmp` once their lengths agree. A truncated code therefore never matches. Each password reaches PBKDF2 as the bytes it is stored as, which for the given password should be UTF-8, as PBMAC1 wants. A null password is taken as empty by libcrypto, so if the list holds both forms they derive the same key here. That spends one more attempt on a wrong password and does no other harm.

For the example file the new lines read 2048 iterations and a 32-byte key, set the cost to 2048, and try the passwords. With the right one `mac_right_` becomes true and reading goes on. With a wrong one `mac_wrong_` becomes true and `CheckMac` still returns true as long as the budget lasts, exactly as for a traditional MAC. A caller therefore notices that a wrong password is now treated as a failed check instead of an unsupported file.

The traditional branch keeps its statements: the absent count that means one iteration, the refusal of an unknown digest or unreadable count, and `PKCS12_verify_mac`. Setting `mac_wrong_` and returning `!refused_` stay common to both branches. The comment above that return names only an unknown digest and an exhausted budget as reasons for failure, so it has to mention unusable PBMAC1 parameters too.

Tests should pin a PBMAC1 file read with the right password and one with a wrong password, and a pair where the PBKDF2 function and the MAC use different digests, so that the two cannot be swapped unnoticed. Files with no key length, with a 19-byte key and with a 65-byte key should be refused, and 20 and 64 bytes accepted. A file with a SHA-1 function and a 64-byte key, read with a budget that covers one block's iterations but not four, should be refused for cost. A file with a traditional MAC should read as it does now.

@@ -1,8 +1,11 @@
 // Reading PKCS #12: integrity, encrypted parts, bags; limits before every derivation of a key.
+#include <openssl/hmac.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -30,6 +33,11 @@
 constexpr int kMaxDepth = 4;
 /// What an attempt costs beside its iterations.
 constexpr std::uint64_t kAttemptCost = 1000;
+/// The key of a PBMAC1 integrity check: a shorter one says little about the password, no digest is longer.
+constexpr std::uint64_t kMinMacKeyBytes = 20;
+constexpr std::uint64_t kMaxMacKeyBytes = EVP_MAX_MD_SIZE;
+/// As many as libcrypto's PBKDF2 takes.
+constexpr std::uint64_t kMaxMacIterations = std::numeric_limits<int>::max();
 
 // True for an empty string, so an empty password gets no widened form.
 bool IsAscii(std::string_view text) {
@@ -74,15 +82,21 @@
     return value;
 }
 
+/// The parameters of PBKDF2; null when they are bad or the key is derived in another way.
+Pbkdf2Parameters ReadPbkdf2(const X509_ALGOR* algorithm) {
+    if (OBJ_obj2nid(algorithm->algorithm) != NID_id_pbkdf2) return nullptr;
+    return Pbkdf2Parameters(
+        static_cast<PBKDF2PARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), algorithm->parameter)));
+}
+
 /// PBES2 with PBKDF2; other ways to derive a key are not seen in such files and have costs of their own.
 std::optional<Scheme> ReadPbes2(const ASN1_TYPE* parameter) {
     const Pbe2Parameters outer(
         static_cast<PBE2PARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), parameter)));
+    if (outer == nullptr) return std::nullopt;
     // Any key derivation other than PBKDF2 yields no scheme, so the file is refused rather than
     // costed wrongly.
-    if (outer == nullptr || OBJ_obj2nid(outer->keyfunc->algorithm) != NID_id_pbkdf2) return std::nullopt;
-    const Pbkdf2Parameters inner(
-        static_cast<PBKDF2PARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), outer->keyfunc->parameter)));
+    const Pbkdf2Parameters inner = ReadPbkdf2(outer->keyfunc);
     const std::optional<std::uint64_t> iterations = Count(inner != nullptr ? inner->iter : nullptr);
     if (!iterations) return std::nullopt;
     // The cipher may be one libcrypto lacks; callers check it with KnowsCipher.
@@ -116,11 +130,78 @@
     return cipher != nullptr;
 }
 
+using DigestPtr = Owner<EVP_MD, EVP_MD_free>;
+
+/// Null when the digest is not known.
+DigestPtr FetchDigest(int nid) {
+    // The digests of the integrity check are looked up in the default context only.
+    return DigestPtr(EVP_MD_fetch(nullptr, OBJ_nid2sn(nid), nullptr));
+}
+
 bool KnowsDigest(const X509_ALGOR* algorithm) {
+    return FetchDigest(OBJ_obj2nid(algorithm->algorithm)) != nullptr;
+}
+
+/// The digest of an HMAC; null when the algorithm is something else or the digest is not known.
+DigestPtr FetchHmacDigest(const X509_ALGOR* algorithm) {
     const int nid = OBJ_obj2nid(algorithm->algorithm);
-    // The digest of the integrity check is looked up in the default context only.
-    const Owner<EVP_MD, EVP_MD_free> digest(EVP_MD_fetch(nullptr, OBJ_nid2sn(nid), nullptr));
-    return digest != nullptr;
+    int digest = NID_undef;
+    if (EVP_PBE_find(EVP_PBE_TYPE_PRF, nid, nullptr, &digest, nullptr) != 1) return nullptr;
+    return FetchDigest(digest);
+}
+
+/// The integrity check of RFC 9579: an HMAC whose key PBKDF2 derives.
+struct Pbmac1 {
+    Pbkdf2Parameters derivation;  // the salt is an octet string
+    DigestPtr derivation_digest;
+    DigestPtr mac_digest;
+    int iterations = 0;
+    int key_bytes = 0;
+    std::uint64_t cost = 0;  // of an attempt, in iterations
+};
+
+/// No value when a part is missing, unknown or out of bounds.
+std::optional<Pbmac1> ReadPbmac1(const X509_ALGOR* algorithm) {
+    // A key derivation and an HMAC: the same shape as the parameters of PBES2, with the HMAC in
+    // the place of the cipher.
+    const Pbe2Parameters outer(
+        static_cast<PBE2PARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), algorithm->parameter)));
+    if (outer == nullptr) return std::nullopt;
+    Pbmac1 mac;
+    mac.derivation = ReadPbkdf2(outer->keyfunc);
+    if (mac.derivation == nullptr || ASN1_TYPE_get(mac.derivation->salt) != V_ASN1_OCTET_STRING) return std::nullopt;
+    const std::optional<std::uint64_t> iterations = Count(mac.derivation->iter);
+    const std::optional<std::uint64_t> key_bytes = Count(mac.derivation->keylength);
+    if (!iterations || *iterations == 0 || *iterations > kMaxMacIterations) return std::nullopt;
+    if (!key_bytes || *key_bytes < kMinMacKeyBytes || *key_bytes > kMaxMacKeyBytes) return std::nullopt;
+    // An absent function means HMAC with SHA-1, as the default of PBKDF2.
+    const X509_ALGOR* const function = mac.derivation->prf;
+    mac.derivation_digest = function != nullptr ? FetchHmacDigest(function) : FetchDigest(NID_sha1);
+    mac.mac_digest = FetchHmacDigest(outer->encryption);
+    if (mac.derivation_digest == nullptr || mac.mac_digest == nullptr) return std::nullopt;
+    mac.iterations = static_cast<int>(*iterations);
+    mac.key_bytes = static_cast<int>(*key_bytes);
+    // PBKDF2 goes through all iterations for every block of the digest's size.
+    const auto block = static_cast<std::uint64_t>(EVP_MD_get_size(mac.derivation_digest.get()));
+    mac.cost = *iterations * ((*key_bytes + block - 1) / block);
+    return mac;
+}
+
+/// Whether the password gives this authentication code of the content.
+bool VerifyPbmac1(const Pbmac1& mac, const PasswordBytes& password, std::string_view content, std::string_view code) {
+    const std::string_view salt = BytesOf(mac.derivation->salt->value.octet_string);
+    vpnfc::SecretString key(std::string(static_cast<std::size_t>(mac.key_bytes), '\0'));
+    if (PKCS5_PBKDF2_HMAC(password.data, password.length, Data(salt), static_cast<int>(salt.size()), mac.iterations,
+                          mac.derivation_digest.get(), mac.key_bytes, Data(key.edit())) != 1) {
+        return false;
+    }
+    std::array<unsigned char, EVP_MAX_MD_SIZE> made{};
+    unsigned int length = 0;
+    if (HMAC(mac.mac_digest.get(), key.get().data(), mac.key_bytes, Data(content), content.size(), made.data(),
+             &length) == nullptr) {
+        return false;
+    }
+    return length == code.size() && CRYPTO_memcmp(made.data(), code.data(), length) == 0;
 }
 
 std::string KeyIdOf(const PKCS12_SAFEBAG* bag) {
@@ -135,15 +216,20 @@
 }
 using ValuesPtr = Owner<ASN1_SEQUENCE_ANY, FreeValues>;
 
+/// The ContentInfo of the safes; null unless it is of type data with its content present.
+libcrypto::Pkcs7Ptr ContentOf(std::string_view file) {
+    // It is the second element of the outer sequence.
+    const auto values = Decode<FreeValues>(d2i_ASN1_SEQUENCE_ANY, file);
+    const ASN1_TYPE* const safes = sk_ASN1_TYPE_num(values.get()) > 1 ? sk_ASN1_TYPE_value(values.get(), 1) : nullptr;
+    libcrypto::Pkcs7Ptr content(static_cast<PKCS7*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PKCS7), safes)));
+    if (content == nullptr || !PKCS7_type_is_data(content.get()) || content->d.data == nullptr) return nullptr;
+    return content;
+}
+
 /// Whether a file has the content that some versions of libcrypto read without a look whether it is there.
 bool HasContent(std::string_view file) {
-    // The second element of the outer sequence is the ContentInfo of the safes; it must be of type
-    // data with its content present. A file without it is reported as not readable before
-    // libcrypto unpacks it.
-    const auto values = Decode<FreeValues>(d2i_ASN1_SEQUENCE_ANY, file);
-    const ASN1_TYPE* const safes = sk_ASN1_TYPE_num(values.get()) > 1 ? sk_ASN1_TYPE_value(values.get(), 1) : nullptr;
-    const libcrypto::Pkcs7Ptr content(static_cast<PKCS7*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PKCS7), safes)));
-    return content != nullptr && PKCS7_type_is_data(content.get()) && content->d.data != nullptr;
+    // A file without it is reported as not readable before libcrypto unpacks it.
+    return ContentOf(file) != nullptr;
 }
 
 /// Whether the prime, which is the first of the parameters, is of a usual size.
@@ -229,18 +315,30 @@
     if (PKCS12_mac_present(file) != 1) return true;
     const X509_ALGOR* algorithm = nullptr;
     const ASN1_INTEGER* iterations = nullptr;
-    PKCS12_get0_mac(nullptr, &algorithm, nullptr, &iterations, file);
-    // An absent iteration count means one iteration, as the format's default.
-    const std::optional<std::uint64_t> count = iterations == nullptr ? 1 : Count(iterations);
-    if (!KnowsDigest(algorithm) || !count) return Refuse();
+    const ASN1_OCTET_STRING* code = nullptr;
+    PKCS12_get0_mac(&code, &algorithm, nullptr, &iterations, file);
     // A password that verifies is moved to the front of the list, so the encrypted parts are tried
     // with it first.
-    mac_right_ = TryPasswords(*count, [file](const PasswordBytes& password) {
-        return PKCS12_verify_mac(file, password.data, password.length) == 1;
-    });
+    if (OBJ_obj2nid(algorithm->algorithm) == NID_pbmac1) {
+        // Salt and iteration count stand in the parameters; those beside the code mean nothing here.
+        // Not every libcrypto 3 verifies this kind, so it is done without PKCS12_verify_mac.
+        const std::optional<Pbmac1> mac = ReadPbmac1(algorithm);
+        const libcrypto::Pkcs7Ptr safes = mac ? ContentOf(Encode(file, i2d_PKCS12)) : nullptr;
+        if (safes == nullptr) return Refuse();
+        mac_right_ = TryPasswords(mac->cost, [&](const PasswordBytes& password) {
+            return VerifyPbmac1(*mac, password, BytesOf(safes->d.data), BytesOf(code));
+        });
+    } else {
+        // An absent iteration count means one iteration, as the format's default.
+        const std::optional<std::uint64_t> count = iterations == nullptr ? 1 : Count(iterations);
+        if (!KnowsDigest(algorithm) || !count) return Refuse();
+        mac_right_ = TryPasswords(*count, [file](const PasswordBytes& password) {
+            return PKCS12_verify_mac(file, password.data, password.length) == 1;
+        });
+    }
     mac_wrong_ = !mac_right_;
-    // Only an unknown digest or an exhausted budget makes the check fail; a wrong password does
-    // not.
+    // Only an unknown digest, unusable parameters or an exhausted budget make the check fail; a
+    // wrong password does not.
     return !refused_;
 }
 
